Saving a PNG, JPEG, GIF or TIFF on Windows first duplicates the whole picture in memory, only to hand it to the encoder. For an 8192 x 8192 colour picture that is another 256 MiB in one piece. In a 32-bit host this can fail, and the save then ends in a write error although the picture itself is fine. Saving should hand the pixels to the encoder without that duplicate. The files written, their palettes and alpha, and the error codes for pictures that cannot be saved should stay as they are.

The step that hands the picture to the encoder in `Write` calls `CreateBitmapFromMemory` with the picture's size, stride and pixel bytes. That call does not wrap our buffer. It allocates a bitmap of its own and copies every byte into it, and only then does `WriteSource` start reading. From that point until the function returns, the same pixels exist twice.

The cost follows from the stride computed there, `p.width * p.PixelBytes()`. A colour picture takes 4 bytes a pixel, so at 8192 x 8192, the side limit the kit sets for files, the stride is 32768 bytes and the bitmap is 268435456 bytes, which is 256 MiB. The library also has an i686 build, where a free block of that size is far from certain in a host that already holds the image and our `Picture`. When the allocation fails, the present lines return `QELImageWriteError`, which tells the user that the file could not be written when in fact memory ran short.

The encoder does not need a bitmap, though. `WriteSource` and `WICConvertBitmapSource` both take an `IWICBitmapSource`, an interface with five methods besides the `IUnknown` ones: size, pixel format, resolution, palette and a rectangle of pixels. `Picture` can answer all of them but the resolution from what it already holds. So I add `PictureSource`, a small COM object over a `const Picture&` whose `CopyPixels` copies the requested rows straight out of `picture_.Row(...)`.

The obvious alternative is to feed the frame in bands through `WritePixels`. That works easily only when the frame accepts our own format. When `SetPixelFormat` answers with another one, I would need either my own conversion loops or a small bitmap and a converter for each band, and the colour results might then differ from today's. With a source object, the system's converter still does the conversion and pulls its input from us. The choice between `format == ours` and conversion keeps its present meaning, and a failed conversion still returns `QELImageUnsupported`.

Lifetime needs the most care here. The file already has a COM object that lives on the stack, `FileStream`, whose `Release` only counts down and frees nothing. `PictureSource` needs exactly the same rule, so I move the count into a small base template, `OnStack`, and derive both classes from it. `FileStream` keeps its behaviour: the count still starts at 1, and `AddRef` and `Release` still return the new value. Only the place where they are written changes.

The rule holds only if the object really outlives every reference. I therefore declare `picture` right after `file`, before the `Ref` objects for the stream, the encoder and the frame. Locals are destroyed in reverse order, so the converter, the frame and the encoder are all released while `picture` still exists. This also covers the early error returns. Declaring it further down, next to its first use, would destroy it before the frame, which is safe only if no encoder keeps a reference to its source.

`CopyPixels` is called by code that is not ours, so it checks its arguments. A null rectangle means the whole picture. A rectangle that starts at a negative position, is empty or passes the right or bottom edge gets `E_INVALIDARG`, and so does a stride shorter than the row. For the buffer size, I require `stride * (Height - 1) + row` bytes and not `stride * Height`, because a caller may leave out the padding after the last row. The products are computed in 64 bits, so they cannot wrap on i686.

A small indexed picture shows the arithmetic. Take 5 x 3 pixels, one byte each. Today the stride is 5, and all 15 bytes go into the bitmap before the encoder reads anything. With the new source, an encoder that asks for the rectangle {0, 1, 5, 1} with a stride of 8 gets the 5 bytes that start at offset 5 of `pixels`. If it asks for two rows with the same stride, it has to offer at least 8 + 5 = 13 bytes. With 13 the call succeeds, and with 12 it returns `E_INVALIDARG`.

For the 8192 x 8192 colour picture, the present lines need the 268435456-byte bitmap before `WriteSource` can run, while the new lines allocate nothing for the hand-over. What the encoder or the converter buffers internally is up to them, and I make no claim about it. Some implementations probably gather the whole converted image, but they would do that today as well, on top of our duplicate.

`CreateBitmapFromMemory` does one more useful thing today: it refuses a buffer that is too small for the stated size, and it refuses an empty picture. Without it, a `Picture` whose `pixels` are shorter than its sides state would be read past its end. I keep the refusal as an explicit test in `Write`, which compares `p.pixels.size()` with width x height x `PixelBytes()` and returns the same `QELImageWriteError`. Pictures sized by `Allocate` should always pass it.

The palette is needed in two places: the frame gets it through `SetPalette`, and a converter that reads indices asks the source for it. Today the colours are built once in `Write` and set on the bitmap as well. I move that loop into `PictureSource::CopyPalette`, and `Write` fills its palette object through the same method. The entries stay the same 256 opaque colours, so entry bytes 10, 20, 30 in the order B, G, R still give 0xFF1E140A. For a colour picture the method returns `WINCODEC_ERR_PALETTEUNAVAILABLE`, the library's usual answer for a source without a palette.

Resolution is the one answer that I cannot derive from `Picture`, because it holds none. I report 0 for both axes. A bitmap made from memory most likely reports the same until somebody sets a resolution on it, so the resolution fields in the saved files should not change. This still has to be checked on Windows and on wine, because an encoder may take the resolution from its source when none is set on the frame.

The kit's savers call `JpegWrite`, `TiffWrite`, `GifWrite` and `PngWrite` with a finished `Picture` and a file name, and none of those signatures change. The picture is `const` for the whole call, so reading its rows late gives the same bytes as copying them early. When the frame takes our format, I pass `&picture` to `WriteSource` directly, which also makes the `QueryInterface` call and the null check on its result unnecessary.

Tests should save pictures of odd widths, such as 5 x 3, in every format and read them back: an indexed one, a colour one, and one with alpha for PNG and TIFF. The PNG, GIF and TIFF pixels must match exactly, and a JPEG saved from an indexed picture exercises the converter together with `CopyPalette`. A `Picture` whose `pixels` are one byte short should still give `QELImageWriteError`. An 8192 x 8192 save in the i686 build covers the case this is all about, and comparing the stated resolution of files saved before and after settles the open question above.

@@ -37,6 +37,18 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
+};
+
+// The reference count of a COM object of ours that lives on its caller's
+// stack, longer than every reference: the last release frees nothing.
+template <typename Interface>
+class OnStack : public Interface {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+
+ private:
+  ULONG refs_ = 1;
 };
 
 std::wstring Wide(const char* name) {
@@ -338,7 +350,7 @@
 // calls so that every failed write is seen (a file stream of the system may
 // report none; wine's does not). Bytes are gathered in a buffer and written
 // in large pieces; a read or seek writes them out first.
-class FileStream final : public IStream {
+class FileStream final : public OnStack<IStream> {
  public:
   explicit FileStream(plat::File* file) : file_(file) {}
   bool Failed() const { return failed_; }
@@ -358,9 +370,6 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The stream lives on its caller's stack, longer than every reference.
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
 
   HRESULT STDMETHODCALLTYPE Read(void* to, ULONG n, ULONG* got) override {
     if (got) *got = 0;
@@ -442,7 +451,6 @@
   uint32_t used_ = 0;
   uint64_t position_ = 0, size_ = 0;
   bool failed_ = false;
-  ULONG refs_ = 1;
 };
 
 // The file a writer was handed, opened for the encoder: it exists (the saver
@@ -457,6 +465,72 @@
   }
   OpenedOutput(const OpenedOutput&) = delete;
   OpenedOutput& operator=(const OpenedOutput&) = delete;
+};
+
+// The saver's picture as the encoder reads it: rows are copied out of the
+// picture's own pixels as they are asked for, so that handing over a large
+// picture takes no second copy of it.
+class PictureSource final : public OnStack<IWICBitmapSource> {
+ public:
+  explicit PictureSource(const Picture& picture) : picture_(picture) {}
+  WICPixelFormatGUID Format() const {
+    return picture_.indexed    ? GUID_WICPixelFormat8bppIndexed
+           : picture_.hasAlpha ? GUID_WICPixelFormat32bppBGRA
+                               : GUID_WICPixelFormat32bppBGR;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (id != IID_IUnknown && id != IID_IWICBitmapSource) return E_NOINTERFACE;
+    *out = static_cast<IWICBitmapSource*>(this);
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* w, UINT* h) override {
+    if (!w || !h) return E_INVALIDARG;
+    *w = picture_.width, *h = picture_.height;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    if (!format) return E_INVALIDARG;
+    *format = Format();
+    return S_OK;
+  }
+  // A picture states no resolution.
+  HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
+    if (!x || !y) return E_INVALIDARG;
+    *x = *y = 0.0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override {
+    if (!palette) return E_INVALIDARG;
+    if (!picture_.indexed) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+    const uint8_t* from = picture_.palette;
+    WICColor colours[256];
+    for (int i = 0; i < 256; ++i, from += 4)
+      colours[i] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+    return palette->InitializeCustom(colours, 256);
+  }
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* part, UINT stride, UINT size,
+                                       BYTE* to) override {
+    const INT w = INT(picture_.width), h = INT(picture_.height);
+    const WICRect r = part ? *part : WICRect{0, 0, w, h};
+    if (!to || r.X < 0 || r.Y < 0 || r.Width < 1 || r.Height < 1 || r.Width > w - r.X ||
+        r.Height > h - r.Y)
+      return E_INVALIDARG;
+    const uint32_t pixel = picture_.PixelBytes();
+    const uint64_t row = uint64_t(r.Width) * pixel;
+    // The last row needs no padding after it.
+    if (stride < row || uint64_t(stride) * UINT(r.Height - 1) + row > size) return E_INVALIDARG;
+    for (INT y = 0; y < r.Height; ++y)
+      std::memcpy(to + size_t(y) * stride, picture_.Row(uint32_t(r.Y + y)) + size_t(r.X) * pixel,
+                  size_t(row));
+    return S_OK;
+  }
+
+ private:
+  const Picture& picture_;
 };
 
 int32_t Write(const GUID& container, const char* name, const Picture& p, int quality,
@@ -470,6 +544,7 @@
   OpenedOutput output(name);
   if (!output.file) return QELImageWriteError;
   FileStream file(output.file);
+  PictureSource picture(p);  // before the encoder's objects, so that it outlives them
   Ref<IWICStream> stream;
   Ref<IWICBitmapEncoder> encoder;
   Ref<IWICBitmapFrameEncode> frame;
@@ -484,36 +559,24 @@
     SetOption(bag.p, L"TiffCompressionMethod", VT_UI1, 0, BYTE(tiffCompression));
   if (FAILED(frame->Initialize(bag.p)) || FAILED(frame->SetSize(p.width, p.height)))
     return QELImageWriteError;
-  // Our pixels as a bitmap; the frame takes it in whatever format it writes.
-  const WICPixelFormatGUID ours = p.indexed    ? GUID_WICPixelFormat8bppIndexed
-                                  : p.hasAlpha ? GUID_WICPixelFormat32bppBGRA
-                                               : GUID_WICPixelFormat32bppBGR;
+  // The rows are read where they lie, so all of them have to be there.
+  if (p.pixels.empty() || p.pixels.size() < size_t(p.width) * p.height * p.PixelBytes())
+    return QELImageWriteError;
+  // The frame takes the picture in whatever format it writes.
+  const WICPixelFormatGUID ours = picture.Format();
   WICPixelFormatGUID format = ours;
   if (FAILED(frame->SetPixelFormat(&format))) return QELImageWriteError;
-  Ref<IWICBitmap> bitmap;
-  const UINT stride = p.width * p.PixelBytes();
-  if (FAILED(factory->CreateBitmapFromMemory(p.width, p.height, ours, stride, UINT(p.pixels.size()),
-                                             const_cast<BYTE*>(p.pixels.data()), &bitmap)))
-    return QELImageWriteError;
   if (p.indexed) {
     Ref<IWICPalette> palette;
-    WICColor colours[256];
-    for (int i = 0; i < 256; ++i)
-      colours[i] = 0xFF000000u | uint32_t(p.palette[i * 4 + 2]) << 16 |
-                   uint32_t(p.palette[i * 4 + 1]) << 8 | p.palette[i * 4];
-    if (FAILED(factory->CreatePalette(&palette)) ||
-        FAILED(palette->InitializeCustom(colours, 256)) || FAILED(bitmap->SetPalette(palette.p)))
+    if (FAILED(factory->CreatePalette(&palette)) || FAILED(picture.CopyPalette(palette.p)))
       return QELImageWriteError;
     frame->SetPalette(palette.p);
   }
-  Ref<IWICBitmapSource> source;
-  if (format == ours) {
-    bitmap->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(&source));
-  } else if (FAILED(WICConvertBitmapSource(format, bitmap.p, &source))) {
+  Ref<IWICBitmapSource> converted;
+  if (format != ours && FAILED(WICConvertBitmapSource(format, &picture, &converted)))
     return QELImageUnsupported;
-  }
-  if (!source || FAILED(frame->WriteSource(source.p, nullptr)) || FAILED(frame->Commit()) ||
-      FAILED(encoder->Commit()))
+  if (FAILED(frame->WriteSource(converted ? converted.p : &picture, nullptr)) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return QELImageWriteError;
   if (!file.Finish()) return QELImageWriteError;
   // An uncompressed TIFF holds every pixel: an encoder that gave up on a
